DefaultReadingBudget looks only at the machine's physical memory and at the `ulimit -v` address space. In a container or a service held to a small amount of memory by its control group, or under `ulimit -d`, it can still return 256 MiB. The kept readings may then fill most or all of what the process is allowed, and the process may be killed. The budget should also stay within a quarter of those limits, including a control group limit inherited from an enclosing group. Where no such limit applies, the budget must stay as it is today.

DefaultReadingBudget starts from 256 MiB and lowers that figure twice. The first time it takes a quarter of the physical memory that sysconf reports, and the second time a quarter of the soft RLIMIT_AS limit, when one is set. The comment beside it gives the reason for the quarter: the pages themselves and their second step need the rest. That reasoning is sound, but it only holds if the figure being divided is the memory this process can really use.

On Linux that is often not the case. A container or a service manager normally restricts memory through a control group, and sysconf(_SC_PHYS_PAGES) generally keeps reporting the whole host. RLIMIT_AS is usually unlimited in that situation, so neither of the two present checks notices anything. The result is the full 256 MiB, however small the group's allowance is.

Take a host with 64 GiB of memory and a container limited to 256 MiB. Today a quarter of the host is 16 GiB, RLIMIT_AS is infinite, and the function returns 256 MiB, which is everything the container may use. With the control group taken into account, the least figure is 256 MiB and the function returns 64 MiB. With a container limit of 512 MiB, the result goes from 256 MiB, half of the allowance, to 128 MiB.

Going over a control group limit is worse than going over `ulimit -v`. With an address space limit an allocation fails, and the program can see std::bad_alloc. With a control group the kernel may simply kill the process, and there is nothing to catch. So this has to be prevented by choosing the budget well, and cannot be repaired by more error handling later.

The same function has a smaller gap of the same sort in RLIMIT_DATA, the limit behind `ulimit -d`. Current Linux kernels count private writable mappings against it, so it bounds heap memory much as RLIMIT_AS does. With `ulimit -d` set to 400 MiB on a large machine, the present lines return 256 MiB, and the new ones return 100 MiB. The getrlimit call is needed twice now, so it goes into a small helper that takes the resource and returns bytes.

I want one clear rule rather than a chain of separately divided minimums. The function therefore collects the least memory from all sources in `memory`, and only at the end divides by 4 and applies the 256 MiB cap. Dividing the minimum gives the same integer as taking the minimum of the divided values, because integer division by 4 preserves order. With no limit beyond those read today, the result is therefore the same. A missing limit is represented by the largest std::uint64_t, so no source needs a special case when the minimum is taken, and if even sysconf tells nothing the cap decides.

Working in std::uint64_t also matters for the physical memory product. The present code multiplies in std::size_t, which can wrap on a 32-bit build with more than 4 GiB of memory. On a 64-bit build nothing changes. The final cast back to std::size_t is safe, because the value is at most 256 MiB by then.

The control group itself is found through /proc/self/cgroup, whose lines have the form number:controllers:group. Version 2 uses an empty controllers field and keeps its limit in memory.max. Version 1 lists controllers separated by commas and keeps the limit in memory.limit_in_bytes below its own memory mount. I put commas around the controllers field before searching for ",memory,", so that only a whole controller name matches, whether it stands alone or among others. The group is everything after the second colon, so a colon inside a group name does no harm.

Reading only the file at the fixed path /sys/fs/cgroup/memory.max would be shorter, and it would work in a container with its own control group namespace. It would miss a service started directly on a host, since the root group has no such file and the limit stands in the service's own folder or a parent slice. A process is bound by every enclosing group as well as its own, so the least value on the way up to the root is the right one. If the group is /system.slice/site.service, the service's file says max and the slice's file says 536870912, the answer is 512 MiB and the budget is 128 MiB.

Walking upwards also handles version 1 containers. There the group may still carry the host's name for it, while the mount inside the container begins at the container's own group. The named folders then do not exist, their files fail to open, and the file at the mount root supplies the limit. The loop ends reliably because the group is accepted only when it starts with a slash, so rfind always finds one and each step shortens the text.

Unlimited values need no special handling. In version 2 the word max does not parse as a number, so the extraction fails and the helper returns kNoLimit. In version 1 an unlimited group shows a very large number, which loses every minimum against physical memory. A missing /proc, or a system without control groups at all, gives a stream that yields no lines, and the limit stays at kNoLimit. On a mixed setup, where the memory controller remains in version 1, the version 2 path finds no file and the version 1 line provides the value.

I considered going through the program's FileSystem interface, but its ReadAll returns an error text that nobody would use here, and I would have to check whether it copes with kernel files that report a size of 0. A std::ifstream fits a probe where any failure simply means that no limit is known. I also leave memory.high out, since it slows a group down instead of ending its processes, and the quarter should be measured against the hard limit.

For callers the signature stays as it is. site_run.cpp passes the result straight into the FirstReadings constructor, so a run under a tight limit keeps fewer readings, and the pages beyond the budget are read again in the second step. That costs time and should leave the words found unchanged, because Deliver is documented to feed the spread whether or not the reading is kept. The extra work is a few tiny file reads for each call, which is negligible next to reading a site.

A test can pin down the resource limit part: in a child process, lower the soft RLIMIT_DATA to 400 MiB and expect at most 100 MiB, and check that the result never exceeds 256 MiB. The control group part depends on fixed kernel paths, so an exact expectation would depend on the machine running the test. It is better checked by running inside a group with a known limit. Any existing test that expects exactly 256 MiB would also have to allow for a restricted build container, and that still needs checking.

@@ -4,7 +4,8 @@
  * into their own slots, while Deliver, called in page order on one thread, feeds each reading to
  * the spread and keeps it only within a memory budget. FindCommonWords must follow the last
  * Deliver; Take then hands each kept reading out once. DefaultReadingBudget sizes that budget from
- * the machine.
+ * the machine's memory and from the limits that `ulimit` or a control group (a container, a
+ * service) sets on the process.
  */
 #include "site/site_common.h"
 
@@ -12,11 +13,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "text/text_hash.h"
 
 namespace lumora::site {
+
+namespace {
+
+// The most the kept readings may take, however much memory there is.
+constexpr std::uint64_t kMostReadingBytes = std::uint64_t{256} << 20;
+// Stands for "no limit known": above any real one, so the least of several is their minimum.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The soft limit in bytes that `ulimit` sets on `resource`.
+std::uint64_t ResourceLimit(int resource) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kNoLimit;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The number of bytes in a control group's limit file; kNoLimit for a file that is not there
+// and for the word "max", with which version 2 says that the group sets no limit.
+std::uint64_t LimitInFile(const Text& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (file >> bytes)
+        return bytes;
+    return kNoLimit;
+}
+
+// The least limit set by `group`, by a group above it, or at `root`, where the groups are
+// mounted: a process is held to the limits of every group around it. `group` starts with "/".
+// Inside a container it may be the host's name for a group that is mounted as the root here;
+// the folders missing then are passed over.
+std::uint64_t LeastLimitUpwards(const Text& root, Text group, const Text& limitFile) {
+    std::uint64_t least = LimitInFile(root + "/" + limitFile);
+    while (group.size() > 1) {
+        least = std::min(least, LimitInFile(root + group + "/" + limitFile));
+        group.resize(group.rfind('/'));
+    }
+    return least;
+}
+
+// The memory that the control groups of this process allow. A line of /proc/self/cgroup reads
+// "number:controllers:group": version 2 names no controllers, version 1 separates them by
+// commas. Without control groups there is no such file, and no limit.
+std::uint64_t ControlGroupLimit() {
+    std::uint64_t least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (Text line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == Text::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == Text::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        // Commas at both ends, so that only a whole name matches.
+        const Text controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const Text group = line.substr(second + 1);
+        if (controllers == ",,") {
+            least = std::min(least, LeastLimitUpwards("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers.find(",memory,") != Text::npos) {
+            least = std::min(least, LeastLimitUpwards("/sys/fs/cgroup/memory", group,
+                                                      "memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 void WordSpread::AddPage(const std::vector<Text>& distinctWords) {
     ++pages_;
@@ -137,18 +208,18 @@
 }
 
 std::size_t DefaultReadingBudget() {
-    std::size_t budget = std::size_t{256} << 20;
-    // A quarter of the machine's memory, and of the address space a `ulimit -v` allows:
-    // the pages themselves and their second step need the rest.
+    // The least of the machine's memory, the address space a `ulimit -v` allows, the data a
+    // `ulimit -d` allows and the memory of the control groups.
+    std::uint64_t memory = kNoLimit;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
-        budget = std::min(budget,
-                          static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / 4);
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        budget = std::min(budget, static_cast<std::size_t>(limit.rlim_cur) / 4);
-    return budget;
+        memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    memory = std::min({memory, ResourceLimit(RLIMIT_AS), ResourceLimit(RLIMIT_DATA),
+                       ControlGroupLimit()});
+    // The readings get a quarter: the pages themselves and their second step need the rest.
+    // With 512 MiB allowed that is 128 MiB; from 1 GiB on, the fixed most decides.
+    return static_cast<std::size_t>(std::min(kMostReadingBytes, memory / 4));
 }
 
 }  // namespace lumora::site
